The plot window exports just the view on screen. Saving the whole set for a report means selecting each of the four tabs in turn, pressing Export... and going through the save dialog four times. Add an "Export all..." button that asks once for a name and a format, PNG or SVG, and writes every view at its on-screen size, each to its own file named after its view. It must ask before replacing files that already exist, report any views that could not be written, and leave the user on the tab they started from. The existing Export... button keeps working as it does.

Today the window has a single export button. Its clicked signal calls ExportWithDialog, which builds one proposed name from tablePath_ and CurrentView(), opens one save dialog and hands one path to ExportView. A user who wants all four pictures has to select a tab, press the button and confirm a name, and then do the same three more times.

Take a table /data/run.csv with the sky tab selected. The present code joins the table's folder, its completeBaseName, a hyphen, the view's word and ".png", so the dialog proposes /data/run-sky.png. Accepting it writes that one file. The track, signal and satellite pictures each need their own round, and nothing makes sure that the user picks the same folder and format every time.

The naming scheme already suits a set of files, because the view's word keeps the names apart. So I want one dialog that asks for a common name, from which each view derives its own. With the new button the same table proposes /data/run.png. If the user changes that to /data/run.svg, the files are run-track.svg, run-sky.svg, run-signal.svg and run-sats.svg, all in /data.

A folder chooser would be the obvious alternative, since the user is really choosing a destination for several files. However, it offers no place to pick PNG or SVG, so the format would need a second question or an extra widget. The save dialog already carries both filters, and it also lets the user change the common part of the name. I therefore prefer to reuse it.

That makes two callers for the dialog code, so it moves out of ExportWithDialog into a helper, AskExportPath, which takes the title, the proposed path and the dialog options. The rule for a name without an extension goes with it: ".svg" is appended when the SVG filter is selected, and ".png" otherwise. The single export passes no options, which leaves getSaveFileName with its default behaviour, and it keeps the title "Export View".

The name building becomes a helper as well. PicturePath takes a QFileInfo, a view and an extension without its dot. For the single export it receives the table's path and "png", so the proposal is still run-sky.png in the table's folder. For the full export it receives the name chosen in the dialog and that name's own suffix. A chosen name such as run.v2.svg keeps its inner dot, because completeBaseName drops just the last suffix, and the sky picture becomes run.v2-sky.svg.

Overwriting needs care, because the chosen name is only a stem for the real ones. If the dialog asked about replacing run.png, it would ask about a file that this export does not write, and it would stay silent about an existing run-sky.png. I therefore pass DontConfirmOverwrite and do the check afterwards on the four derived paths. If any of them exist, one question lists their file names, with No as the default button. Any answer other than Yes leaves before a file is written.

For the writing itself I considered building a separate Scene per view with BuildView and moving the file code out of ExportView. That would avoid touching the tabs, but it needs a second route from a view to a file, or a larger rearrangement of a function that already does the job. ExportView writes the view on screen at its size on screen and returns an empty string or the reason for the failure. Calling ShowView and then ExportView for each kind gives the files that four manual exports give at the same window size.

Switching tabs in a loop sounds as if it would flicker. Changing the tab calls canvas_->Show, and Show only marks the scene stale and schedules a repaint, with CurrentScene rebuilding it when it is needed. The loop does not return to the event loop between views, so the canvas should not paint the intermediate ones. I remember CurrentView() before the loop and select it again straight afterwards, before any warning box appears, so the user sees the original tab behind the message.

One view failing should not stop the others. If run-sky.png is write-protected, the remaining three pictures are still useful, so the loop collects each non-empty reason and goes on. At the end a single warning shows the reasons, one per line. If the folder itself is unusable, that warning has four similar lines, which I accept because each line names its own file.

A damaged or missing table needs no special case. BuildView is documented to make a picture that says why there is nothing to draw, and the single export saves such a picture today. The full export does the same for each view, which at least keeps the set complete.

The button sits next to the existing one in the same bar and has its own tooltip. I keep it in a local variable, because the constructor is the only place that needs it and the window owns it as its parent. The export function is a free function in the unnamed namespace that works through the public ShowView, CurrentView and ExportView, so the class declaration stays as it is. The clicked lambda passes in tablePath_, which is private to the window. Creating the new button after export_ also keeps the existing button first among the window's push buttons.

The comment at the top says that the window exports the scene on screen, which would become incomplete, so it has to mention the export of every view too. The example comment about run-sky.png in ExportWithDialog stays true and stays where it is. The only new include is QStringList, used for the names that already exist and for the failures.

The dialogs are modal, so an automated test of the button itself would have to drive them. What a test can pin down without that is the sequence the feature relies on: show each kind in kAllViews, export it to its own path, expect an empty result each time, then select the first view again and check CurrentView(). By hand I would check an uppercase suffix such as run.SVG, a name typed without an extension under each filter, and cancelling the dialog. I would also answer No to the replacement question and confirm that the existing files are untouched.

@@ -1,9 +1,9 @@
 /*
  * Qt widgets for the views: PlotCanvas builds its scene lazily and paints it, and PlotWindow owns
- * the table, switches views through a tab bar and exports the scene on screen. The canvas keeps a
- * pointer to the window's table_, so the table must live as long as the canvas paints it. Show
- * marks the scene stale and schedules a repaint, in which CurrentScene rebuilds it at the widget's
- * size.
+ * the table, switches views through a tab bar and exports the scene on screen, or every view in
+ * turn. The canvas keeps a pointer to the window's table_, so the table must live as long as the
+ * canvas paints it. Show marks the scene stale and schedules a repaint, in which CurrentScene
+ * rebuilds it at the widget's size.
  */
 #include "view_qt/plot_window.h"
 
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <cstring>
@@ -27,6 +28,65 @@
 
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+
+// The path of a view's picture, beside file and named after it: run.csv with the sky view and the
+// extension png gives run-sky.png.
+QString PicturePath(const QFileInfo& file, ViewKind kind, const QString& extension) {
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral("-") +
+                             QString::fromUtf8(ViewName(kind)) + QStringLiteral(".") + extension);
+}
+
+// Asks for the name to export to, which then ends in .png or .svg; empty when the user cancels.
+QString AskExportPath(QWidget* parent, const QString& title, const QString& proposed,
+                      QFileDialog::Options options = QFileDialog::Options()) {
+  QString filter = kPngFilter;
+  QString path = QFileDialog::getSaveFileName(
+      parent, title, proposed, kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter, options);
+  if (path.isEmpty()) return path;
+  // A name without either extension takes the one of the chosen type.
+  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
+      !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    // filter now holds the type chosen in the dialog, which decides the added extension.
+    path += filter == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+  }
+  return path;
+}
+
+// Exports every view under one chosen name: run.svg writes run-track.svg, run-sky.svg and so on.
+void ExportAllWithDialog(PlotWindow& window, const QString& tablePath) {
+  const QString title = QStringLiteral("Export All Views");
+  const QFileInfo table(tablePath);
+  const QString proposed = table.dir().filePath(table.completeBaseName() + QStringLiteral(".png"));
+  // The chosen name itself is not written, so the files to replace are asked about below instead.
+  const QString path = AskExportPath(&window, title, proposed, QFileDialog::DontConfirmOverwrite);
+  if (path.isEmpty()) return;
+
+  const QFileInfo chosen(path);
+  QStringList present;
+  for (const ViewKind kind : kAllViews) {
+    const QFileInfo target(PicturePath(chosen, kind, chosen.suffix()));
+    if (target.exists()) present << target.fileName();
+  }
+  if (!present.isEmpty()) {
+    const QString question =
+        QStringLiteral("Replace these files?\n\n%1").arg(present.join(QStringLiteral("\n")));
+    if (QMessageBox::question(&window, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+  }
+
+  // ExportView writes the view on screen, so each is shown in turn and the user's one restored.
+  const ViewKind shown = window.CurrentView();
+  QStringList failures;
+  for (const ViewKind kind : kAllViews) {
+    window.ShowView(kind);
+    const QString failure = window.ExportView(PicturePath(chosen, kind, chosen.suffix()));
+    if (!failure.isEmpty()) failures << failure;
+  }
+  window.ShowView(shown);
+  if (!failures.isEmpty()) QMessageBox::warning(&window, title, failures.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -75,11 +135,14 @@
   for (const ViewKind kind : kAllViews) tabs_->addTab(QString::fromUtf8(ViewTitle(kind)));
   export_ = new QPushButton(QStringLiteral("Export..."), this);
   export_->setToolTip(QStringLiteral("Save the view as a PNG image or an SVG drawing"));
+  auto* exportAll = new QPushButton(QStringLiteral("Export all..."), this);
+  exportAll->setToolTip(QStringLiteral("Save every view as its own PNG image or SVG drawing"));
   canvas_ = new PlotCanvas(this);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(tabs_, 1);
   bar->addWidget(export_);
+  bar->addWidget(exportAll);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(bar);
@@ -88,6 +151,8 @@
   QObject::connect(tabs_, &QTabBar::currentChanged, this,
                    [this](int index) { canvas_->Show(&table_, kAllViews[index]); });
   QObject::connect(export_, &QPushButton::clicked, this, [this] { ExportWithDialog(); });
+  QObject::connect(exportAll, &QPushButton::clicked, this,
+                   [this] { ExportAllWithDialog(*this, tablePath_); });
   // The track view of the still empty table_, until OpenTable replaces it.
   canvas_->Show(&table_, ViewKind::kTrack);
   resize(1000, 760);
@@ -126,21 +191,10 @@
 }
 
 void PlotWindow::ExportWithDialog() {
-  const QFileInfo table(tablePath_);
   // For example a table run.csv on the sky view proposes run-sky.png in the table's folder.
-  const QString proposed = table.dir().filePath(table.completeBaseName() + QStringLiteral("-") +
-                                                QString::fromUtf8(ViewName(CurrentView())) +
-                                                QStringLiteral(".png"));
-  QString filter = kPngFilter;
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export View"), proposed,
-                                              kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
+  const QString proposed = PicturePath(QFileInfo(tablePath_), CurrentView(), QStringLiteral("png"));
+  const QString path = AskExportPath(this, QStringLiteral("Export View"), proposed);
   if (path.isEmpty()) return;
-  // A name without either extension takes the one of the chosen type.
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-      !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    // filter now holds the type chosen in the dialog, which decides the added extension.
-    path += filter == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-  }
   const QString failure = ExportView(path);
   if (!failure.isEmpty()) QMessageBox::warning(this, QStringLiteral("Export View"), failure);
 }
